The print job tests cover only a dialog that is accepted. Cancelling the dialog has its own contract: nothing is printed, the job reports that no document was made, and it then deletes itself. No test holds the job to that, so a cancelled print that still took the report content or wrote a file would go unnoticed.

Please add coverage for Cancel in a dialog where the PDF entry and an output file have already been chosen. It should confirm the reported result, that the content is not requested, that the file does not exist, and that the job goes away.

The test class has a single slot, pdfPageHasTheSpecifiedPositions, and the only helper that drives the dialog is AcceptToPdf. That helper ends in dialog->accept(), so the tests have no way to fill in the dialog and then back out of it. PrintJob documents two outcomes for its finished signal, though: true once the document is completed, and false after Cancel. The second outcome is the one a user reaches by changing their mind, and nothing here exercises it.

The most useful form of the Cancel case is the one where printing would be easiest to trigger by mistake. If the test rejects an untouched dialog, there is no known output path, so checking for a stray file says little. If the PDF entry is selected and the file name is typed in before the rejection, the test knows exactly where a wrongly printed document would probably land. I therefore want the same dialog setup that the accepting path uses, without the final accept.

That leads me to split the helper. SelectPdf takes over the lookups and the file name, and AcceptToPdf becomes SelectPdf followed by dialog->accept(). I considered copying the widget lookups into the new test, but the object names "printers" and "filename" belong to Qt's dialog, and I prefer to have them in one place. A flag on AcceptToPdf that suppresses the accept would contradict the function's own name. Keeping AcceptToPdf with its present signature also means that its existing use needs no change.

The split has one trap. QVERIFY returns only from the function it stands in. Today a missing printers combo box makes AcceptToPdf return before it reaches dialog->accept(). After the split, the same failure returns from SelectPdf only, and AcceptToPdf would carry on and accept a dialog that may still point at a real printer. So AcceptToPdf asks QTest::currentTestFailed() and returns early when it is true, which preserves the present behaviour. The new test makes the same check before it goes on to reject the dialog.

The new slot, cancelPrintsNothing, passes a content source that increments a counter and returns an empty ReportContent. The job takes its content on accept, so a cancelled job has no reason to call the source, and the counter must still be 0 at the end. This check matters separately from the file check, because a job could collect the content and then fail to print, and the missing file alone would hide that. The title argument is an empty QString, since no page is drawn that could show it.

Take cancelled.pdf in the temporary directory as the example. With the present AcceptToPdf, handing it that path fills in the name and accepts at once, so the only result a test can wait for is the one of a print. With SelectPdf followed by reject(), the path is filled in just the same, but the expected outcome is one finished signal whose argument is false, a counter of 0 and no file at that path. For the failing setup, a null fileName stops before the accept today, and it still does so through the currentTestFailed() check.

Lifetime needs some care. The job deletes itself when it is done, so the test holds it in a QPointer and does not touch it after the rejection except to see whether it has become null. The deletion probably goes through deleteLater, so I wait for it with QTRY_VERIFY instead of expecting it immediately. The signal count is also awaited, because the test should not depend on whether finished is emitted inside reject() or slightly later. The spy keeps its own copy of the arguments, so reading them is safe even if the job is already gone.

The checks stay within what PrintJob promises: one finished signal with false, no request for content, no document and a job that disappears. I leave the dialog's own destruction out, because the job's lifetime is the documented part. The test needs QFileInfo for the existence check, and I include QPointer directly because the test now uses it by name.

@@ -1,7 +1,9 @@
 #include "report/PrintJob.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,8 +41,8 @@
     return words;
 }
 
-// Accepts the dialog with its print-to-file (PDF) entry and the given file.
-void AcceptToPdf(QPrintDialog *dialog, const QString &file)
+// Selects the dialog's print-to-file (PDF) entry and the given file and leaves the dialog open.
+void SelectPdf(QPrintDialog *dialog, const QString &file)
 {
     auto *printers = dialog->findChild<QComboBox *>(u"printers"_s);
     QVERIFY(printers);
@@ -50,6 +52,14 @@
     auto *fileName = dialog->findChild<QLineEdit *>(u"filename"_s);
     QVERIFY(fileName);
     fileName->setText(file);
+}
+
+// Accepts the dialog with its print-to-file (PDF) entry and the given file.
+void AcceptToPdf(QPrintDialog *dialog, const QString &file)
+{
+    SelectPdf(dialog, file);
+    if (QTest::currentTestFailed())
+        return;
     dialog->accept();
 }
 
@@ -61,6 +71,7 @@
 
 private slots:
     void pdfPageHasTheSpecifiedPositions();
+    void cancelPrintsNothing();
 };
 
 // 20 mm / 20 mm for the title, the body from 30 mm down, the first value 36 mm from the left on
@@ -118,5 +129,35 @@
     }
 }
 
+// Cancel after the file was chosen: no content is taken, no file is written, the job goes away.
+void tst_PrintJob::cancelPrintsNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(u"cancelled.pdf"_s);
+    QWidget window;
+    window.show();
+
+    int contentTaken = 0;
+    const QPointer<PrintJob> job = PrintJob::Start(
+        &window,
+        [&contentTaken] {
+            ++contentTaken;
+            return ReportContent {};
+        },
+        QString());
+    QSignalSpy finished(job.data(), &PrintJob::finished);
+    QVERIFY(finished.isValid());
+    SelectPdf(job->Dialog(), pdf);
+    if (QTest::currentTestFailed())
+        return;
+    job->Dialog()->reject();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(contentTaken, 0);
+    QVERIFY(!QFileInfo::exists(pdf));
+}
+
 QTEST_MAIN(tst_PrintJob)
 #include "tst_printjob.moc"
